In the password sheet the primary button stays disabled until the login name and both password entries are acceptable, but the sheet never says what is still wrong. The password rule that failed is found and then thrown away, and the entries are masked, so people have to guess. Show the first unmet condition in words below the password entries once either of them holds text, and on hovering over the primary button at any time. Tell a blank name from a missing one, and stray outer white space from a real mismatch. What can be submitted must not change.

The static canSubmit reduces three different questions to one bool. It returns false when the trimmed login name is empty, false when passwordRuleFailure returns something, and otherwise the result of comparing the password with its confirmation. updateButtons then uses that bool only to enable or disable primary_. A user who has typed something unacceptable therefore sees a grey button and gets no explanation.

The loss is most obvious with passwordRuleFailure. It does not return a flag but an optional message meant for users, such as "Password must be at least 12 characters". canSubmit only tests whether the optional is set, so a text that already answers the user's question is dropped. The other two conditions have no text at all.

The comparison case is harder for the user than it looks. Both password fields come from styledSecureField, so their input is hidden, and the comment in canSubmit says that the password is not trimmed, so "abc " and "abc" never match. A space picked up while pasting blocks the button, and nothing in the masked fields gives it away.

I want one function that answers why the entries cannot be submitted, with canSubmit defined as the absence of such a reason. submitProblem returns an optional QString and checks the conditions in the order that canSubmit uses today. If I kept the bool logic and wrote a parallel set of messages next to it, the two could drift apart, and the button could be disabled with no reason shown, or enabled while a reason is still on screen.

The boolean result has to stay exactly as it is, because a test compares canSubmit with expected values. The name and rule checks carry over unchanged. The comparison now has three branches that return text, and they are reached only when the confirmation is empty or differs from the password. An empty confirmation could equal only an empty password, and the rules have already rejected an empty password with "Password is required". So splitting the comparison changes the wording and not the verdict.

For the name I distinguish an empty field from one that trims to nothing. "Login name is required" would be confusing to someone who has typed two spaces, so that case reads "Login name contains only white space". For the confirmation there is a prompt to repeat the password while the field is empty, a message for entries that are equal after trimWhiteSpace, and a plain "Passwords do not match" for the rest. Trimming serves only to choose the wording. The entries still count as different, because silently accepting them would change which password is set.

Take the name "reporting" with the password "short" and an empty confirmation. Today canSubmit returns false and the button is disabled without a word. With the new lines canSubmit still returns false, but submitProblem yields "Password must be at least 12 characters", and both the hint and the button's tooltip show that text.

Now take the same name with "Harbour-Lamp-42" as the password and "Harbour-Lamp-42 " as the confirmation. The password has 15 characters and contains lowercase and uppercase letters, digits and a symbol, so the rules pass and the present code ends at the failed comparison, again in silence. With the new lines the user reads "Passwords differ only in white space at the start or end". Once the trailing space is deleted there is no problem left, so the hint disappears, the tooltip becomes empty and the button is enabled.

The reason needs a visible place, and the result banner is the obvious candidate. I decide against it because the banner carries the outcome of an operation, and a failed attempt should stay readable while the user corrects the entries. Writing typing hints there would overwrite that failure at the next keystroke. A separate label at the end of passwordBlock sits right below the fields it mostly talks about. It uses marlixText, because the banner shows failures in red and an unfinished entry is not a failed operation.

The hint should not complain about a sheet that has only just opened, so it stays hidden until the password or the confirmation holds text. That leaves a user who has filled in only the name, or nothing, in front of a disabled button. The tooltip on primary_ covers that state: it always carries the current reason, and Qt shows tooltips on disabled widgets too. I considered using the tooltip alone, but hovering over a button that does not respond is not something everyone tries.

The label does not need to become a member of the class. It is created in finishLayout, and the only code that updates it is a lambda wired up in the same function, so capturing the pointer is enough and the class declaration stays untouched. The label is also the context object of the connection, so Qt drops the connection when the label is destroyed. updateButtons keeps its own connection to the same textChanged signals and sets the tooltip there, where it already decides whether the button is enabled.

While an operation runs, isSubmitting_ disables both buttons even though the entries are valid. submitProblem looks only at the entries, so it adds no tooltip for that state, and I think that is right, since the spinner already shows that something is running. If the user changes a field during the operation, the hint follows the field. The label appearing and disappearing changes the height of the content, and the sheet frame is meant to refit its height whenever the content changes. Word wrap keeps a long message within the fixed width.

One visible effect is that "Passwords do not match" appears while the confirmation is still being typed, because a partial entry really is different. I could treat a prefix of the password as unfinished, but then a confirmation that merely stops short would never be called a mismatch. The plain comparison is more honest, and the message goes away with the last correct character. None of the texts contains what was typed, so the password still does not end up in a label or a tooltip.

Tests should first pin down that canSubmit gives the same results as before. Beyond that, a fresh sheet should have its hint hidden and "Login name is required" as the button's tooltip if its name is empty. Typing "short" after a valid name should show the length message, a confirmation with a trailing space should give the white space message, and matching valid entries should hide the hint, empty the tooltip and enable the button. A name of only spaces with text in the password field should show the blank-name message.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared password sheet in two stages: the constructor lays out the header and name
  * field and creates both buttons, a subclass then adds its own widgets to column(), and
- * finishLayout() appends the password fields, note, banner and button row and wires the signals.
+ * finishLayout() appends the password fields, their hint, note, banner and button row and wires the
+ * signals. submitProblem() is the one place that judges the entries: canSubmit() is true when it
+ * finds nothing, and the hint and the primary button's tooltip show what it finds.
  * submit() marks the sheet busy, clears the banner and hands runOperation a continuation that
  * either shows the failure or shows the verified name and accepts. The single isSubmitting_ flag
  * drives updateButtons(), the spinner and reject(), so it decides both which buttons work and
@@ -39,15 +41,43 @@
   return caption;
 }
 
+// The line under the password fields that says what still blocks the primary button. It is not
+// red: that colour is left to the banner, which tells of an operation that failed.
+QLabel* problemHint(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setFont(Fonts::system(11));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  QPalette p = hint->palette();
+  p.setColor(QPalette::WindowText, Theme::marlixText());
+  hint->setPalette(p);
+  return hint;
+}
+
+// The first condition the entries do not meet, in words for the user, or none when they can be
+// submitted. The text never repeats anything that was typed.
+std::optional<QString> submitProblem(const QString& loginName, const QString& password,
+                                     const QString& confirmPassword) {
+  if (loginName.isEmpty()) return QStringLiteral("Login name is required");
+  // A name of only spaces trims to empty and fails as well.
+  if (trimWhiteSpace(loginName).isEmpty())
+    return QStringLiteral("Login name contains only white space");
+  if (const std::optional<QString> failure = passwordRuleFailure(password)) return failure;
+  if (password == confirmPassword) return std::nullopt;
+  if (confirmPassword.isEmpty()) return QStringLiteral("Repeat the password to confirm it");
+  // The password itself is not trimmed, so "abc " and "abc" never match. The fields hide their
+  // input, so the message has to point at the white space.
+  if (trimWhiteSpace(password) == trimWhiteSpace(confirmPassword))
+    return QStringLiteral("Passwords differ only in white space at the start or end");
+  return QStringLiteral("Passwords do not match");
+}
+
 }  // namespace
 
 bool PasswordSheet::canSubmit(const QString& loginName, const QString& password,
                               const QString& confirmPassword) {
-  // A name of only spaces trims to empty and fails. The password itself is not trimmed, so "abc "
-  // and "abc" never match.
-  if (trimWhiteSpace(loginName).isEmpty()) return false;
-  if (passwordRuleFailure(password)) return false;
-  return password == confirmPassword;
+  // Defined by the absence of a problem, so a disabled button always has a reason to show.
+  return !submitProblem(loginName, password, confirmPassword);
 }
 
 PasswordSheet::PasswordSheet(AppState& state, ConnectionPtr connection, const Texts& texts,
@@ -81,6 +111,8 @@
   confirmField_ = styledSecureField(QStringLiteral("Confirm password"), this);
   passwordBlock->addWidget(passwordField_);
   passwordBlock->addWidget(confirmField_);
+  QLabel* hint = problemHint(this);
+  passwordBlock->addWidget(hint);
   column_->addLayout(passwordBlock);
 
   column_->addWidget(sheetNote(note, this));
@@ -99,10 +131,23 @@
   buttons->addWidget(spinnerFrame_);
   column_->addLayout(buttons);
 
-  // Any keystroke in the three fields re-evaluates the buttons; the call below sets their state
-  // for the fields' starting text.
-  for (QLineEdit* field : {nameField_, passwordField_, confirmField_})
+  // The hint waits for text in one of the password fields, so a sheet that has just opened does
+  // not complain; until then the primary button's tooltip alone gives the reason.
+  const auto updateHint = [this, hint] {
+    std::optional<QString> problem;
+    if (!passwordField_->text().isEmpty() || !confirmField_->text().isEmpty())
+      problem = submitProblem(nameField_->text(), passwordField_->text(), confirmField_->text());
+    hint->setText(problem.value_or(QString()));
+    hint->setVisible(problem.has_value());
+  };
+
+  // Any keystroke in the three fields re-evaluates the buttons and the hint; the direct calls of
+  // updateHint() and updateButtons() below set their state for the fields' starting text.
+  for (QLineEdit* field : {nameField_, passwordField_, confirmField_}) {
     connect(field, &QLineEdit::textChanged, this, &PasswordSheet::updateButtons);
+    connect(field, &QLineEdit::textChanged, hint, updateHint);
+  }
+  updateHint();
   connect(cancel_, &QPushButton::clicked, this, &PasswordSheet::reject);
   connect(primary_, &QPushButton::clicked, this, &PasswordSheet::submit);
   updateButtons();
@@ -113,8 +158,13 @@
 }
 
 void PasswordSheet::updateButtons() {
+  const std::optional<QString> problem =
+      submitProblem(nameField_->text(), passwordField_->text(), confirmField_->text());
   // Valid fields are not enough: while an operation runs the primary button stays disabled.
-  primary_->setEnabled(canSubmit() && !isSubmitting_);
+  primary_->setEnabled(!problem && !isSubmitting_);
+  // Qt shows the tooltip of a disabled button too. It speaks of the fields only; a running
+  // operation is shown by the spinner.
+  primary_->setToolTip(problem.value_or(QString()));
   cancel_->setEnabled(!isSubmitting_);
 }
 
